The stage info test for the copy button checks too little. The button should copy 32 of the opponent's 34 look values into the chosen character. The test compares only six of them and never looks at the other eleven characters, so a dropped value or a write to the wrong slot goes unnoticed. Please make the tests check the whole result: every copied value, the values that must stay, and the other slots. They should also cover several slots, stages with odd pet or placement values, a copy pressed before the redraw, and choosing a fighter, which must change no character.

The copy button's test reads slot 6 into `expected`, overwrites `namex`, `heightx`, `blush` and `pose` from the opponent's look, taps the button and reads the slot again as `got`. It then compares individual fields. Of the copied values it looks at `blush`, `namex`, `heightx`, `pose`, `hair` and `eyebrowonx`, which makes six.

The look has 34 values, and a copy takes all of them except the pet and its placement, so 32 should arrive. The other 26 have no check here. `mouth` is an example: if the copy forgot it, `got.mouth` would keep the slot's old value and the test would still pass, because no line compares it. `expected` already holds a whole `CharacterSlot`, but the test only ever uses a few of its fields.

The second gap is where the copy lands. Only slot 6 is read back, so a copy that also wrote slot 5 would pass. That would be a serious mistake for a player, because it silently overwrites a character they built. A snapshot of the twelve slots before the tap, compared with all twelve afterwards, closes this gap at little cost.

I could extend the list of `EXPECT_EQ` lines by hand to all 32 values, but such a list is long, and it is easy to leave out one line without anyone noticing. `creation/character_slot.h` already offers what I need. `lookFields()` ties each look value to a slot attribute, and `slotAttributes()` gives the name and the member pointer of each attribute. Walking these two tables covers every value and lets a failure print the attribute's name.

I also considered comparing two `CharacterSlot` objects with their `operator==`. That is shorter, but GoogleTest has no printer for the type, so a failure would say only that two structures differ. Comparing attribute by attribute, with the slot number in a `SCOPED_TRACE` and `a.name` in the message, tells the reader which value of which character is wrong.

The tables have one weakness as a source of expectations. The copy itself probably goes through `lookFields()` too, so a wrong pairing in that table could appear on both sides and cancel out. For that reason the comparisons by name stay, and `namex`, `heightx` and `pose` are now compared directly with `look.na`, `look.he` and `look.po`. The literal 77 for `blush` stays as well, since it depends on no table at all.

The expected slot comes from a small function, `withLook`, that takes a slot and a look and replaces everything the look holds except the pet and its placement. It skips `SlotAttr::pet` and `SlotAttr::peton` and treats the name separately, because the name is a text and its member pointer in the table is null. `wallpaper`, `rarity` and `element` have no counterpart in the look, so they pass through unchanged, and the full comparison then proves that the copy left them alone.

With stage 99 and slot 6, the present lines accept any result in which the six named values and the few kept ones are right. Under the new lines, `expected[5]` holds all 32 values from the look and everything else as it was, and the other eleven entries hold the snapshot. A copy that loses `mouth` then fails with "mouth" in the message and "slot 6" in the trace, provided the two values differ. A stray write into slot 5 fails under "slot 5".

The comparison runs twice, before and after the tick that serves the redraw. The first run shows what the button writes. The second shows that drawing the figure does not write back a corrected value. This matters for the blush of 77, which lies beyond the clip's last frame: the clip stops early, but the character must keep the number. The opponent's look is also compared after the tick, because copying from the enemy must not change the enemy.

One stage and one slot are too narrow a sample, so a second test copies from five stages. Stage 292 has `pe` at 129, and stages 322 and 341 have a `ps` above 4. These are the rows where an accidental copy of the pet or the placement would do the most harm, and they are also where it would differ most clearly from what the slot holds. The expected list carries over from one case to the next, so a later copy must leave the earlier results alone. Slot 7 is filled twice, which checks that a second look fully replaces the first.

That test selects its slot with the side bar's buttons, as a player does, and compares all characters between the choice and the copy. The existing test for those buttons gets the same protection: after each choice and its redraw, the twelve characters and the opponent must be what they were at the start. Choosing a fighter should move `slot` and the ring and change no character.

The order of input and redraw deserves its own case. An arrow changes `opponent` and requests a redraw, while the look in the state is replaced only when a tick serves the request. With a progress stage of 120 and stage 99 on view, a tap on the right arrow gives stage 100 while the state still holds the look of 99. A copy pressed at that moment takes the opponent the player still sees. After the tick the label reads 100, the player's character carries the name from stage 99, and the opponent's label follows the newly loaded row.

To reach stages such as 292 without a hundred taps, the tests set `opponent`, set `updatechar` to 2 and tick. The test for odd placements already writes these three steps out three times. I move them into one fixture function, `showStage`, and use it there too, so the new cases do not add more copies. The values written and the single tick stay the same, so what that test checks does not change.

Nothing outside the tests has to change, and no new include is needed, since the slot and look functions come from a header the file already uses. What remains to be confirmed by a run is that drawing never writes to a character. The fixture treats a redraw as output only, so I expect that to hold, and if it did not, the new comparison would be right to fail.

@@ -50,6 +50,44 @@
         h.root().gotoAndStop("arenainfo");
         h.tick();
         h.sounds();
+    }
+    // Puts `stage` on view with a redraw request, as an arrow does, and serves the request. Any
+    // stage can be reached at once, where the arrows need a tap for each step.
+    void showStage(const std::int64_t stage) {
+        h.gs().opponent = stage;
+        h.gs().updatechar = 2;
+        h.tick();
+    }
+    // All twelve characters; slot n is at index n - 1.
+    std::vector<CharacterSlot> allSlots() {
+        std::vector<CharacterSlot> slots;
+        for (std::int64_t n = 1; n <= kSlotCount; ++n) slots.push_back(readSlot(h.gs(), n));
+        return slots;
+    }
+    // Every attribute of all twelve characters, named where it differs.
+    void expectSlots(const std::vector<CharacterSlot>& expected) {
+        const std::vector<CharacterSlot> got = allSlots();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+            EXPECT_EQ(got[i].namex, expected[i].namex);
+            for (const SlotAttribute& a : slotAttributes()) {
+                if (a.field == nullptr) continue;  // namex, compared above
+                EXPECT_EQ(got[i].*a.field, expected[i].*a.field) << a.name;
+            }
+        }
+    }
+    // What a copy of `look` makes of `slot`: the pet and its placement stay, as does everything
+    // that a look does not hold.
+    static CharacterSlot withLook(CharacterSlot slot, const CharacterLook& look) {
+        for (const LookField& f : lookFields()) {
+            if (f.attr == SlotAttr::pet || f.attr == SlotAttr::peton) continue;
+            if (f.field == nullptr)
+                slot.namex = look.na;
+            else
+                slot.*slotAttribute(f.attr).field = look.*f.field;
+        }
+        return slot;
     }
     // Both labels of a pair.
     void expectPair(const std::string& path, const std::string& shown) {
@@ -250,12 +288,10 @@
     gs.wallpaper[6] = 9;
     gs.rarity[6] = 4;
     gs.element[6] = 2;
-    CharacterSlot expected = readSlot(gs, 6);
     const CharacterLook look = opponentLook(gs);
-    expected.namex = look.na;
-    expected.heightx = look.he;
-    expected.blush = look.bl;
-    expected.pose = look.po;
+    // Slot 6 takes the look; the other eleven are expected as they are.
+    std::vector<CharacterSlot> expected = allSlots();
+    expected[5] = withLook(expected[5], look);
     // Empties the clicks of the arrow taps, so that the silence of the copy button can be checked.
     h.sounds();
     gs.savegame = 1;
@@ -263,11 +299,14 @@
     EXPECT_EQ(h.sounds(), std::vector<std::string>{});
     EXPECT_EQ(gs.savegame, 1);
     EXPECT_EQ(gs.updatechar, 2);
+    expectSlots(expected);
+    // Some of them again by name, because the expectation above relies on the table that pairs
+    // look values with attributes.
     const CharacterSlot got = readSlot(gs, 6);
     EXPECT_EQ(got.blush, 77);
-    EXPECT_EQ(got.namex, expected.namex);
-    EXPECT_EQ(got.heightx, expected.heightx);
-    EXPECT_EQ(got.pose, expected.pose);
+    EXPECT_EQ(got.namex, look.na);
+    EXPECT_EQ(got.heightx, look.he);
+    EXPECT_EQ(got.pose, look.po);
     EXPECT_EQ(got.hair, look.hz);
     EXPECT_EQ(got.eyebrowonx, look.bb);
     EXPECT_EQ(got.pet, 44);
@@ -281,6 +320,61 @@
     // the 77 itself.
     EXPECT_EQ(h.clip("char1/char/head/blush").frame(), h.clip("char1/char/head/blush").totalFrames());
     EXPECT_EQ(gs.opponent, 99) << "the enemy stays";
+    EXPECT_TRUE(opponentLook(gs) == look) << "and so does its look";
+    // The redraw writes nothing back into the characters.
+    expectSlots(expected);
+}
+
+// Stage 292 has a pet past the last one, and 322 and 341 have a placement that matches no case.
+// Neither may reach the slot.
+TEST_F(StageInfoFixture, CopyLookFillsOnlyTheChosenSlotFromAnyStage) {
+    GameState& gs = h.gs();
+    enterArena(1, 400);
+    struct Case {
+        std::int64_t stage, slot;
+    };
+    // Slot 7 is filled twice, so the second look must replace the first one.
+    const Case cases[] = {{1, 2}, {99, 12}, {292, 7}, {322, 1}, {341, 7}};
+    // Carried from case to case, so each copy must also keep the results of the earlier ones.
+    std::vector<CharacterSlot> expected = allSlots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " into slot " << c.slot);
+        showStage(c.stage);
+        h.tap("leftbar/slotbt" + std::to_string(c.slot) + "b");
+        h.tick();
+        ASSERT_EQ(gs.slot, c.slot);
+        expectSlots(expected);
+        const CharacterLook look = opponentLook(gs);
+        CharacterSlot& target = expected[static_cast<std::size_t>(c.slot - 1)];
+        target = withLook(target, look);
+        h.tap("copybt");
+        expectSlots(expected);
+        h.tick();
+        expectSlots(expected);
+        EXPECT_EQ(text("charname1/namex"), look.na);
+        EXPECT_EQ(text("charname2/namex"), look.na);
+    }
+}
+
+// An arrow only asks for the next stage, so until a tick serves the request the state still holds
+// the look that is drawn, and that is the one to copy.
+TEST_F(StageInfoFixture, CopyLookBeforeTheRedrawTakesTheOpponentStillDrawn) {
+    GameState& gs = h.gs();
+    enterArena(1, 120);
+    showStage(99);
+    const CharacterLook drawn = opponentLook(gs);
+    std::vector<CharacterSlot> expected = allSlots();
+    ASSERT_EQ(gs.slot, 1);
+    expected[0] = withLook(expected[0], drawn);
+    h.tap("stageshow/rightbt");
+    ASSERT_EQ(gs.opponent, 100);
+    h.tap("copybt");
+    expectSlots(expected);
+    h.tick();
+    expectSlots(expected);
+    EXPECT_EQ(text("stageshow/stagex"), "100");
+    EXPECT_EQ(text("charname1/namex"), drawn.na);
+    EXPECT_EQ(text("charname2/namex"), gs.na);
 }
 
 TEST_F(StageInfoFixture, TheRulesButtonOpensTheChosenArenasPage) {
@@ -321,6 +415,8 @@
 }
 
 TEST_F(StageInfoFixture, ItsSlotButtonsChooseTheFighterAndMoveTheRing) {
+    const std::vector<CharacterSlot> characters = allSlots();
+    const CharacterLook opponent = opponentLook(h.gs());
     for (const std::int64_t n : {7, 12, 1}) {
         SCOPED_TRACE(n);
         h.tap("leftbar/slotbt" + std::to_string(n) + "b");
@@ -331,6 +427,9 @@
         // The ring clip has one frame per slot, so its frame number is the slot number.
         EXPECT_EQ(h.clip("leftbar/circle").frame(), n);
         EXPECT_EQ(h.gs().updatechar, 1) << "the redraw is served on the stage info";
+        // A choice changes neither the characters nor the opponent.
+        expectSlots(characters);
+        EXPECT_TRUE(opponentLook(h.gs()) == opponent);
     }
     // With mutesfx at 2 the button still chooses the slot, but no click is recorded.
     h.gs().mutesfx = 2;
@@ -451,13 +550,9 @@
     // alone.
     for (const auto& [before, odd] : {std::pair<std::int64_t, std::int64_t>{321, 322}, {340, 341}}) {
         SCOPED_TRACE(odd);
-        gs.opponent = before;
-        gs.updatechar = 2;
-        h.tick();
+        showStage(before);
         const std::vector<bool> shown = visibilities();
-        gs.opponent = odd;
-        gs.updatechar = 2;
-        h.tick();
+        showStage(odd);
         // Confirms that the odd row was really loaded; otherwise unchanged visibilities would
         // prove nothing.
         EXPECT_GT(gs.ps, 4);
@@ -465,9 +560,7 @@
     }
     // The same idea for the pet picture: 129 stays in the state as it is, while the clip stops at
     // its last frame.
-    gs.opponent = 292;
-    gs.updatechar = 2;
-    h.tick();
+    showStage(292);
     EXPECT_EQ(gs.pe, 129);
     EXPECT_EQ(h.clip("char2/pet").frame(), h.clip("char2/pet").totalFrames()) << "past the last pet";
 }
